Windows-1251 text is compared without regard to letter case by means of FoldCaseCp1251, but the codec tests check only the conversions to and from UTF-8. A wrong or forgotten capital letter would go unnoticed, and two spellings of the same text would then quietly stop matching. Please cover case folding as well: what happens to every byte of the code page, including Ё and the other Cyrillic letters outside the main alphabet, that ordinary text differing only in case folds alike, and that the single-byte form agrees with the text form.

The codec header declares four functions: two conversions and two overloads of FoldCaseCp1251, one taking a std::string_view and one taking a uint8_t. The tests here exercise the conversions, down to a comparison of the high half of the code page with a written chart, but they do not call either folding overload. The header promises that Latin capitals, Cyrillic capitals, Ё and the other Cyrillic letters of the code page are made small, and nothing in these tests holds the code to that promise.

The gap matters because the capitals of Windows-1251 do not follow one rule. Latin A to Z and Cyrillic А to Я both lie 0x20 below their small letters, but Ё moves from 0xA8 to 0xB8, Ѓ from 0x81 to 0x83, Ј from 0xA3 to 0xBC and І from 0xB2 to 0xB3. Each of these is a separate case that an implementation can miss or get wrong. A mistake there probably shows up only as a comparison that fails for one rare letter, which is hard to trace back to folding.

I want the expected result for the high half to be a second chart in the same shape as the existing one, sixteen characters per row, with each capital replaced by its small letter. The alternative is a list of pairs of capital and small bytes. Such a list proves that the named letters fold, but it says nothing about the bytes left out of it, so a sign such as № or « could be altered unnoticed. A complete chart pins both sides at once, and a reader can check it by eye against the decoding chart.

Comparing after Cp1251ToUtf8 keeps the expectation readable, and the decoding itself is already pinned by the check just before. The chart contains U+FFFD at the position of 0x98, so that byte has to stay a byte that decodes to the replacement character. The no-break space and the soft hyphen are written as UTF-8 bytes, as in the first chart. For the low half I build the expected string in the same loop as the input, adding 'a' - 'A' only between 'A' and 'Z', so digits, punctuation and control bytes must come through unchanged.

Two inputs show the difference. For the byte 0x81, which is Ѓ, the present tests check only that it decodes properly and encodes back to itself; with the new chart its folded form must decode to ѓ, so an implementation that returns 0x81 unchanged fails. For the byte 0xB5, which is µ, the chart expects µ again, so a rule that shifts too wide a range fails as well.

The chart alone does not show what folding is for, so a second test works on running text. "ТИРАЖ №12: ЁЛКА, WEB — «ИТОГИ»" and a mixed-case spelling of it must both fold to the small-letter version, and folding that version again must change nothing. It also checks that Елка and Ёлка remain different, because Ё becomes ё and not е. Someone may want the two letters to match in a search one day, but the header promises only case folding. An embedded NUL and an empty text are included because the parameter is a std::string_view, whose length does not depend on a terminator.

The uint8_t overload needs its own check, since a caller that compares byte by byte must get the same answer as one that folds whole strings. A loop over all 256 values compares the two overloads and also requires that a folded byte folds to itself. Because the chart test fixes the text overload completely, agreement is enough to fix the byte overload too, without a third copy of the table. The loop names uint8_t directly, so I include <cstdint> here rather than rely on the codec header for it.

These expectations come from the header comment and the code page, not from the implementation, so it still has to be checked that the function meets them for each rare letter. I expect it does, given how explicit the comment is. The production code and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -43,6 +44,28 @@
   EXPECT_EQ(Cp1251ToUtf8(high), chart);
 }
 
+TEST(TextCodecTest, FoldsTheCapitalsOfTheWindows1251Chart) {
+  std::string low, foldedLow, high;
+  for (int b = 0; b < 0x80; ++b) {
+    low.push_back(static_cast<char>(b));
+    foldedLow.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
+  }
+  for (int b = 0x80; b < 0x100; ++b) high.push_back(static_cast<char>(b));
+  EXPECT_EQ(FoldCaseCp1251(low), foldedLow);
+
+  // The chart above with each capital replaced by its small letter; everything else stays.
+  const std::string foldedChart =
+      "ђѓ‚ѓ„…†‡€‰љ‹њќћџ"
+      "ђ‘’“”•–—\xEF\xBF\xBD™љ›њќћџ"
+      "\xC2\xA0ўўј¤ґ¦§ё©є«¬\xC2\xAD®ї"
+      "°±ііґµ¶·ё№є»јѕѕї"
+      "абвгдежзийклмноп"
+      "рстуфхцчшщъыьэюя"
+      "абвгдежзийклмноп"
+      "рстуфхцчшщъыьэюя";
+  EXPECT_EQ(Cp1251ToUtf8(FoldCaseCp1251(high)), foldedChart);
+}
+
 TEST(TextCodecTest, EncodesRussianText) {
   EXPECT_EQ(Utf8ToCp1251("Тираж №12: Ёлка, ёж — «итоги» €"),
             "\xD2\xE8\xF0\xE0\xE6 \xB9"
@@ -50,6 +73,17 @@
   EXPECT_EQ(Utf8ToCp1251(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(Utf8ToCp1251(""), "");
   EXPECT_EQ(Cp1251ToUtf8(""), "");
+}
+
+TEST(TextCodecTest, TextsThatDifferOnlyInCaseFoldAlike) {
+  const std::string small = Utf8ToCp1251("тираж №12: ёлка, web — «итоги»");
+  EXPECT_EQ(FoldCaseCp1251(Utf8ToCp1251("ТИРАЖ №12: ЁЛКА, WEB — «ИТОГИ»")), small);
+  EXPECT_EQ(FoldCaseCp1251(Utf8ToCp1251("Тираж №12: Ёлка, Web — «Итоги»")), small);
+  EXPECT_EQ(FoldCaseCp1251(small), small);
+  // Ё becomes ё, not е: these are different letters, not two cases of one.
+  EXPECT_NE(FoldCaseCp1251(Utf8ToCp1251("Ёлка")), FoldCaseCp1251(Utf8ToCp1251("Елка")));
+  EXPECT_EQ(FoldCaseCp1251(std::string("A\0B", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(FoldCaseCp1251(""), "");
 }
 
 TEST(TextCodecTest, CharactersWithoutACp1251FormBecomeQuestionMarks) {
@@ -93,5 +127,15 @@
   }
 }
 
+TEST(TextCodecTest, FoldingAByteAgreesWithFoldingText) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const uint8_t folded = FoldCaseCp1251(static_cast<uint8_t>(b));
+    EXPECT_EQ(FoldCaseCp1251(std::string(1, static_cast<char>(b))),
+              std::string(1, static_cast<char>(folded)));
+    EXPECT_EQ(FoldCaseCp1251(folded), folded);
+  }
+}
+
 }  // namespace
 }  // namespace kivra
